set_cycle_time refuses 4294.967295 s, the longest cycle time its own error message allows. The message also shows the refused value with six decimals, so 0.0000015 appears as 0.000002, which is a valid time. get_cycle_time can differ in the last bit from the time that was set. The documented maximum should be accepted, the message should show the value really passed, and times should read back exactly.

Two of the three faults come from moving between seconds and microseconds in double arithmetic. SetCycleTime multiplies by 1e6 and compares that raw product with 4294967295.0. The double nearest to 4294.967295 lies slightly above the decimal value, and its product rounds to about 4294967295.0000005. The test us > 4294967295.0 is therefore true and the call is refused, although the whole-number test beside it forgives a thousandth of a microsecond. The message then says that times up to 4294.967295 s are allowed, "not 4294.967295".

I take the nearest whole number once and use it for the upper limit, for the distance test and for the cast. With that, 4294.967295 passes and the runtime gets 4294967295. A value of 4294.967296 still fails, because its whole number is 4294967296. The alternative is to add a tolerance to the limit, but that would write the same allowance twice, and the value that is cast is the rounded one anyway. The lower limit stays on the product itself: zero or a positive number of seconds never gives a negative product, so a negative product means a negative argument, and that should still be refused. NaN and infinity are still caught by std::isfinite before the cast, and std::round is harmless on both.

The message uses std::to_string, which always prints six decimals. For 0.0000015 the product is 1.5, so the refusal is right, but the text ends in "not 0.000002", a time that would be accepted. Python's own repr of the float gives 1.5e-06, which is the shortest text that reads back as the same double. It is also what a Python user sees when printing the argument. An output stream with a fixed precision would need a choice of digits and would show noise for ordinary values. The wording before the number stays as it is, but a refused -0.01 now ends in -0.01 instead of -0.010000.

Reading back has a related flaw. The constant 1e-6 is not exact in binary, so multiplying by it rounds twice. With 5 microseconds set, the getter returns 4.9999999999999996e-06, which does not equal 5e-06. Both the count and 1e6 are exact doubles, so dividing by 1e6 rounds once and gives the double nearest to the decimal value. That is the same double that Python makes from the literal, so a time written as a literal in whole microseconds compares equal after a set and a get. The count held by the runtime is not affected.

Tests should pin down that 4294.967295 is accepted and reads back equal, that 4294.967296 and a small negative time such as -0.000001 still raise ValueError, that the message for 0.0000015 contains 1.5e-06, and that 5e-06 survives a set and a get. Code that compares the old text after "not" literally would notice the new number format, but that is probably rare.

@@ -36,20 +36,24 @@
 }
 
 void SetCycleTime(double seconds) {
+    // The product may fall just beside the whole number that is meant, so the upper limit and the
+    // cast take the rounded one: 4294.967295 s gives a little more than 4294967295, and
+    // 2.9999999 would be cut to 2. The lower limit takes the product itself, since 0 or more
+    // seconds never give a negative one.
+    const double us = seconds * 1e6;
+    const double whole = std::round(us);
     // Range and finiteness are tested before the cast below, since converting a NaN or an
     // out-of-range double to an integer is undefined. 0.01 s gives 10000 and passes; 0.0000015 s
     // gives 1.5, half a microsecond from a whole one, and is refused.
-    const double us = seconds * 1e6;
     // Whole microseconds, as the runtime reports them; a thousandth of one is rounding.
-    if (!std::isfinite(us) || us < 0.0 || us > 4294967295.0 ||
-        std::fabs(us - std::round(us)) > 1e-3) {
+    if (!std::isfinite(us) || us < 0.0 || whole > 4294967295.0 || std::fabs(us - whole) > 1e-3) {
+        // As Python writes the float: six decimals would show 0.0000015 as 0.000002, a valid time.
+        const std::string given = py::repr(py::float_(seconds));
         Raise(PyExc_ValueError, "the cycle time is 0 or more seconds in whole microseconds, up "
                                 "to 4294.967295 s; not " +
-                                    std::to_string(seconds));
+                                    given);
     }
-    // Rounds because the product may fall just under the whole number: 2.9999999 would be cut to
-    // 2.
-    ZelvoHostSetCycleTime(static_cast<ZelvoUDINT>(std::round(us)));
+    ZelvoHostSetCycleTime(static_cast<ZelvoUDINT>(whole));
 }
 
 } // namespace
@@ -63,7 +67,12 @@
           "Sets the cycle time that blocks called from this thread see (each thread is one "
           "task), in seconds, whole microseconds; 0 makes blocks wait at their enable edge.");
     m.def(
-        "get_cycle_time", [] { return static_cast<double>(CycleTimeMicroseconds()) * 1e-6; },
+        "get_cycle_time",
+        [] {
+            // Divides by 1e6, which is exact, where 1e-6 is not: 5 us give the double 5e-06, equal
+            // to the number that was set, and not its neighbour.
+            return static_cast<double>(CycleTimeMicroseconds()) / 1e6;
+        },
         "The cycle time that blocks called from this thread see, in seconds (0.01 until set).");
     m.def("_cycle_time_us", &CycleTimeMicroseconds);
     // Takes the count as it is, so no scaling or rounding test is needed.
